The tests for saved selective display only use buffers of a few lines, so the file they produce is a handful of bytes. Saving and restoring do their work once per line, and that path is worth making faster for large files. A faster version that handles data in blocks could lose or shift a line's flags without any test noticing. Please cover a buffer of a few thousand lines, imaginary lines included. Check the exact saved bytes, and check the flags that come back for each group alone and for both together. A wrong flag should be reported with its line number.

The per-line walk is the hot path of this feature: a save produces one 16-bit word for each line that is not imaginary, and a restore consumes those words in the same order. Its cost therefore grows with the buffer, while the version mark and the date are handled once. The code that does this work is in the library and not in this test file, so what I can contribute here is the coverage that a faster version of the walk needs.

The present cases are too small for that. The expectation that ends the first test holds five flag entries, which is the top-of-file line and four lines. The next test starts with the lines "a", "b" and "c", which give four words, or 8 bytes. Any reasonable block size swallows such a file whole. An implementation that buffers its input or output could drop a byte at a block boundary, or reuse a stale block, and still satisfy these checks.

I choose 3000 lines. Every seventh line is imaginary and has no word, which makes 428 lines without one. The other 2572 lines and the top-of-file line give 2573 words, or 5146 bytes. With the date "d1", the version mark, the date and the NUL take 7 bytes, so the whole file has 5153 bytes and runs past 4096. Because 7 is odd, a word also lies across that boundary instead of ending neatly before it. I do not know which block size a faster version would use, but 4096 is a common one, and the words lie across every other even boundary as well.

The flags must differ from line to line, or a shifted word would go unnoticed. I multiply the line number by `kHidden` and mask the product with `nxhlp::kSelectiveDisplayMask`, so the value changes on each line and repeats only after 512 lines. Adding `kModified` on every third line brings in the second group, and the imaginary lines make the word position drift away from the line number. Line 2 gets 0x2000, which is saved as the bytes 0x00 0x01. Line 3 gets 0x3400, which is saved as 0xa0 0x01.

The boundary case can be worked out in the same way. Line 2384 has 340 imaginary lines before it, so its word has index 2044, counted from 0 at the top-of-file line, and occupies bytes 4095 and 4096. Its flags are 0x150000 and its word is 0xa800, stored as 0x00 and then 0xa8. With the three-line buffer no word comes anywhere near that position. With the large buffer, losing either byte changes the comparison of the file and the flags that are restored.

The expected bytes come from a small function that applies the layout to the flags directly: skip imaginary lines, shift right by 5, low byte first. Comparing only the flags after a round trip would be simpler, but a save and a restore that made the same mistake would then cancel each other out. Files that users already have must stay readable, so the bytes themselves need to be pinned down.

For the restore I go through three masks: selective display alone, line modify alone, and both. The two switches follow from the mask, and so does the expectation, which keeps them in step. Before each restore I clear everything but `kImaginary`, because a restore never clears a flag and leftovers from the previous round would hide a missing one. Imaginary lines are expected to keep exactly their own flag.

I compare line by line instead of comparing two vectors of 3001 entries, because googletest shortens the output of long containers and a mismatch far down would probably not be printed. `ASSERT_EQ` stops at the first wrong line and names it together with the mask. I set no time limit, since that would depend on the machine and make the test unreliable; measuring speed belongs with the work on the library itself.

@@ -1,6 +1,7 @@
 // Selective display saved beside a file and restored on the same buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kModified = 0x400;
 constexpr int kImaginary = 0x200000;
 
+// Enough lines for their words, two bytes each, to run past the first 4096 bytes of the file.
+constexpr int kManyLines = 3000;
+
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "nxhlp_seldisp_" + name;
 }
@@ -36,6 +40,29 @@
 // for a later statement.
 char* Text(const std::string& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// Flags of the top-of-file line and of kManyLines lines. Neighbours differ, so a word that lands
+// one line off shows; every seventh line is imaginary.
+std::vector<int> ManyFlags() {
+    std::vector<int> flags{0};
+    for (int line = 1; line <= kManyLines; ++line) {
+        const int sel_disp = (line * kHidden) & nxhlp::kSelectiveDisplayMask;
+        const int modified = line % 3 == 0 ? kModified : 0;
+        flags.push_back(line % 7 == 0 ? kImaginary : sel_disp | modified);
+    }
+    return flags;
+}
+
+// The words a save writes for `flags`, low byte first; an imaginary line has none.
+std::string SavedWords(const std::vector<int>& flags) {
+    std::string bytes;
+    for (const int line_flags : flags) {
+        if (line_flags & kImaginary) continue;
+        bytes += static_cast<char>((line_flags >> 5) & 0xff);
+        bytes += static_cast<char>((line_flags >> 13) & 0xff);
+    }
+    return bytes;
 }
 
 TEST(SelectiveDisplayFile, SavedLayoutAndRestoreOfBothGroups) {
@@ -62,6 +89,32 @@
     ASSERT_EQ(_RESTORESELDISP(Text(path), Text("20261215"), 1, 1), 0);
     EXPECT_EQ(editor.FlagsFromTop(window),
               (std::vector<int>{0, 0x05, kHidden | kLevel | 0x07, kImaginary, kModified}));
+}
+
+TEST(SelectiveDisplayFile, ManyLinesKeepTheirOwnWords) {
+    stand_in::Editor& editor = stand_in::Editor::Reset();
+    const int window = AddWindow(editor, std::vector<std::string>(kManyLines, "x"));
+    const std::vector<int> saved = ManyFlags();
+    editor.SetFlagsFromTop(window, saved);
+    const std::string path = TempPath("many.sd");
+    ASSERT_EQ(_SAVESELDISP(Text(path), Text("d1")), 0);
+    // Seven bytes come before the words, so one word lies across the 4096-byte boundary.
+    EXPECT_EQ(ReadFile(path), std::string("V100d1") + '\0' + SavedWords(saved));
+
+    std::vector<int> cleared;
+    for (const int line_flags : saved) cleared.push_back(line_flags & kImaginary);
+    for (const int mask : {nxhlp::kSelectiveDisplayMask, nxhlp::kLineModifyMask,
+                           nxhlp::kSelectiveDisplayMask | nxhlp::kLineModifyMask}) {
+        editor.SetFlagsFromTop(window, cleared);
+        ASSERT_EQ(_RESTORESELDISP(Text(path), Text("d1"), (mask & kHidden) ? 1 : 0,
+                                  (mask & kModified) ? 1 : 0), 0);
+        const std::vector<int> restored = editor.FlagsFromTop(window);
+        ASSERT_EQ(restored.size(), saved.size());
+        for (size_t line = 0; line < saved.size(); ++line) {
+            ASSERT_EQ(restored[line], saved[line] & (mask | kImaginary))
+                << "line " << line << ", mask " << mask;
+        }
+    }
 }
 
 TEST(SelectiveDisplayFile, SwitchesDatesAndLengths) {
